When the picture window has 32-bit pixels, a frame row in which a few pixels changed is redrawn and sent across the full width of the picture. A row is also redrawn when its palette indices changed but every pixel kept its colour. On a remote or virtual display that is wasted work on every frame.

Please limit redrawing and sending to the part of each row whose colours really differ from what the window shows. Rows that follow on each other should still go out together. The picture in the window must stay exactly the same, at any window size.

DrawScaled already avoids touching frame rows that did not change, but it works only in whole rows. FindChangedRows fills row_changed with one bool per frame row. The scaling loop then writes box.w pixels for each output row of a changed source row, and the rectangle it pushes into updated is always box.w wide. One changed pixel therefore costs as much as a completely new row.

The test for a changed row is also coarser than it needs to be. It calls memcmp on the palette indices, and after that it looks for a pixel whose DAC entry changed. The first check does not ask whether the resulting colour differs. The band table in the VGA model gives entries 193 to 203 the same white, so under that palette a pixel that goes from 193 to 194 looks the same, yet it marks its whole row as changed.

The opening comment names the displays where this matters: virtual desktops and remote X displays, where there is no graphics card to scale for us. There the cost follows the number of pixels written and sent, and the model's retrace rate is about 70 frames per second. A narrower update is a direct saving on any frame where only part of a row moves.

I replace the bool with a span of source columns, begin inclusive and end exclusive, for each frame row. The span runs from the first column whose colour differs from the window's to the last one. An unchanged row has an empty span. I prefer one span per row to a list of separate pieces, because it keeps the bookkeeping at two integers and the scaling loop keeps its shape. The price is that two distant changes in one row also redraw the columns between them, which is still never more than the full width drawn today.

The comparison becomes colours[row[x]] against shown_colours[shown[x]]. This one expression covers a changed index, a changed DAC entry and both at once, and it ignores changes that cancel out. It is safe to copy the whole new frame into shown_frame and the new table into shown_colours afterwards. Every pixel outside the span has by definition the same colour in the old and the new state, so the remembered state still describes what the window holds.

The cheap path for a quiet row has to survive. If the colour table equals shown_colours, a memcmp of the row's indices that finds no difference settles the matter without any lookup. Otherwise the row is scanned from the left until the first difference, and then from the right. An unchanged row under a changed table costs one full scan, which is also what the present code does with entry_changed.

Source columns then have to become output columns. source_x maps the other way, from a column of the box to a source column, and it never decreases. Rescale can therefore record, for each source column, the first box column that shows that source column or a later one. One extra element at the end of the table stands for the right edge. A source span maps to the box by looking up its two ends, so the drawing loop needs no search. The table depends only on the box width, so Rescale is the right place to build it.

Take a 960 by 720 window, where the picture fills the output and each source column is three pixels wide. Suppose that only source columns 100 to 109 of row 50 change colour. Row 50 appears on output rows 180 to 183. The present code writes and sends 960 pixels on each of those four rows, 3840 in total. With spans, the lookup gives box columns 300 to 329, so 30 pixels on each of four rows are written and sent, 120 in total.

Windows narrower than the picture need care, because some source columns are not shown at all. At 160 by 120, box column i shows source column 2i + 1. If only source column 10 changes, both ends of its span map to box column 5, the result is empty, and the row is skipped, which is correct because column 10 is nowhere in the window. If column 11 changes, the span maps to box column 5 alone. The present code redraws all 160 columns of any shown row in both cases.

The rectangles need a decision too. Today, output rows that follow on each other are merged into one rectangle by increasing its height, which works because all of them are equally wide. With spans, neighbouring rows can differ in both ends. Sending one rectangle per distinct span could turn a ragged shape into many small requests, so I keep one rectangle per run of rows and widen it to cover the columns of each row in the run.

Widening is harmless for the picture, because the extra pixels in the rectangle are already correct in the window surface and are merely sent again. In the 960 by 720 example, suppose that columns 0 to 9 of row 51 change as well. That row covers output rows 184 to 186, and the merged rectangle runs from box column 0 to 329 over seven rows, which is 2310 pixels. Today the same run is 960 by 7, or 6720 pixels. Drawing itself stays limited to each row's own span, so only the sending includes the extra columns.

The copying of repeated rows carries over. Output rows that show the same source row share the same span, so the memcpy from the first of them only needs the same offset and width on both sides. The fixed row_bytes value is no longer useful, because the length now varies with the source row.

When redraw_all is set, or when no colour table has been remembered yet, each span covers all 320 source columns, which maps to the full box. The first frame and a frame after a resize are therefore drawn completely, as before. The public interface does not change, and callers keep the same calls and see the same picture.

A test should pin down the final pixels rather than the internal spans. It can show one frame, change a few pixels or a DAC entry, show the next frame, and compare the window with a complete scaling of the new frame. Useful cases are changes at columns 0 and 319, two distant changes in one row, and an index change that keeps the colour, followed by a change to that entry. A window smaller than 320 by 200 should be covered too, since that is where spans can become empty.

@@ -2,11 +2,13 @@
 //
 // Each frame is scaled nearest-neighbour into the largest 4:3 rectangle
 // the window holds, black bars around it, straight into the window's own
-// pixels (SDL's window surface); only the rows whose pixels or DAC entries
-// changed since the last frame are redrawn and sent, each frame-buffer row
-// looked up through the DAC once and its repeats copied (on X11 the pixels
-// are a shared-memory image).  This costs far less than a renderer where there
-// is no graphics card to scale for us (a virtual desktop, a remote X
+// pixels (SDL's window surface); of each row only the columns from the
+// first to the last whose colour changed since the last frame are redrawn,
+// each frame-buffer row looked up through the DAC once and its repeats
+// copied.  Changed rows that follow on each other are sent as one rectangle
+// (on X11 the pixels are a shared-memory image).  This costs far less than
+// a renderer where there is no graphics card to scale for us (a virtual
+// desktop, a remote X
 // display), where OpenGL falls back to software.  Nothing waits for the
 // monitor's refresh (rarely 70 Hz): the pace comes from the retrace clock.
 //
@@ -52,18 +54,28 @@
   bool key_waiting = false;
   SteadyClock clock;
   FrameClock frame_clock{clock};
+  // The columns begin ... end - 1 of a row.
+  struct ColumnSpan {
+    int begin, end;
+    bool empty() const { return begin >= end; }
+    int width() const { return end - begin; }
+  };
+
   // The scaling of the last frame, kept while the window's size stays.
   int scaled_w = -1, scaled_h = -1;
   Letterbox box;
   std::vector<int> source_x;           // source column of each column of the box
   std::vector<int> source_y;           // source row of each row of the box
+  // The first column of the box that shows each source column or a later
+  // one; the last element, past all source columns, is the box's width.
+  std::array<int, kScreenWidth + 1> column_start{};
   std::vector<std::uint32_t> colours;  // the DAC in the window's pixel format
-  // What the window shows, to redraw only the rows that changed; a full
-  // redraw after a resize or when the window system lost the content.
+  // What the window shows, to redraw only the part of each row that changed;
+  // a full redraw after a resize or when the window system lost the content.
   bool redraw_all = true;
   FrameBuffer shown_frame{};
   std::vector<std::uint32_t> shown_colours;
-  std::array<bool, kScreenHeight> row_changed{};
+  std::array<ColumnSpan, kScreenHeight> changed_columns{};  // source columns, by frame row
   std::vector<sdl::Rect> updated;
 
   ~Host() {
@@ -129,9 +141,37 @@
     for (int x = 0; x < box.w; ++x) {
       source_x[static_cast<std::size_t>(x)] = SourcePixel(x, box.w, kScreenWidth);
     }
+    // source_x never decreases, so it can be searched for each column's start.
+    for (int column = 0; column <= kScreenWidth; ++column) {
+      const auto first = std::ranges::lower_bound(source_x, column);
+      column_start[static_cast<std::size_t>(column)] = static_cast<int>(first - source_x.begin());
+    }
     for (int y = 0; y < box.h; ++y) {
       source_y[static_cast<std::size_t>(y)] = SourcePixel(y, box.h, kScreenHeight);
     }
+  }
+
+  // The columns of the box that show the source columns of `span`; empty
+  // when `span` is, or when the box is too narrow to show any of them.
+  ColumnSpan InBox(const ColumnSpan& span) const {
+    return ColumnSpan{column_start[static_cast<std::size_t>(span.begin)],
+                      column_start[static_cast<std::size_t>(span.end)]};
+  }
+
+  // Notes part of one window row, `row`, to be sent to the window system.
+  // Rows that follow on each other become one rectangle that covers the
+  // columns of them all: what it holds besides them is sent again as it
+  // stands in the window's pixels, which is cheaper than many requests.
+  void AddUpdated(const sdl::Rect& row) {
+    if (updated.empty() || updated.back().y + updated.back().h != row.y) {
+      updated.push_back(row);
+      return;
+    }
+    sdl::Rect& run = updated.back();
+    const int right = std::max(run.x + run.w, row.x + row.w);
+    run.x = std::min(run.x, row.x);
+    run.w = right - run.x;
+    ++run.h;
   }
 
   void Present(const Vga& vga) {
@@ -169,23 +209,35 @@
     }
   }
 
-  // Which frame rows look different from what the window shows: their
-  // pixels changed, or the DAC entry of one of their pixels did.
-  void FindChangedRows(const Vga& vga) {
+  // The columns of one frame row from the first to the last whose colour is
+  // not the one the window shows; empty when the row looks the same.  The
+  // colours are compared, not the palette indices, so that a new index or a
+  // new DAC entry counts only where it can be seen.
+  ColumnSpan DifferingColumns(const std::uint8_t* row, const std::uint8_t* shown) const {
+    auto differs = [&](int x) { return colours[row[x]] != shown_colours[shown[x]]; };
+    ColumnSpan span{0, kScreenWidth};
+    while (!span.empty() && !differs(span.begin)) ++span.begin;
+    while (!span.empty() && !differs(span.end - 1)) --span.end;
+    return span;
+  }
+
+  // Which part of each frame row looks different from what the window
+  // shows.  The frame and its colours then count as shown: outside these
+  // parts the window has the right colours already.
+  void FindChangedColumns(const Vga& vga) {
     if (redraw_all || shown_colours.size() != colours.size()) {
-      row_changed.fill(true);
+      changed_columns.fill(ColumnSpan{0, kScreenWidth});
     } else {
-      std::array<bool, 256> entry_changed{};
-      bool any_entry = false;
-      for (std::size_t i = 0; i < 256; ++i) {
-        entry_changed[i] = colours[i] != shown_colours[i];
-        any_entry = any_entry || entry_changed[i];
-      }
+      const bool same_colours = colours == shown_colours;
       for (int y = 0; y < kScreenHeight; ++y) {
         const std::uint8_t* row = vga.frame().data() + y * kScreenWidth;
-        bool changed = std::memcmp(row, shown_frame.data() + y * kScreenWidth, kScreenWidth) != 0;
-        for (int x = 0; any_entry && !changed && x < kScreenWidth; ++x) changed = entry_changed[row[x]];
-        row_changed[static_cast<std::size_t>(y)] = changed;
+        const std::uint8_t* shown = shown_frame.data() + y * kScreenWidth;
+        ColumnSpan& changed = changed_columns[static_cast<std::size_t>(y)];
+        if (same_colours && std::memcmp(row, shown, kScreenWidth) == 0) {
+          changed = ColumnSpan{0, 0};
+        } else {
+          changed = DifferingColumns(row, shown);
+        }
       }
     }
     shown_frame = vga.frame();
@@ -193,8 +245,8 @@
   }
 
   // Nearest-neighbour scaling straight into the window's 32-bit pixels,
-  // for the rows that changed: each source row is expanded through the DAC
-  // once, its repeats copied.
+  // for the part of each row that changed: that part of a source row is
+  // expanded through the DAC once, its repeats copied.
   void DrawScaled(const Vga& vga, sdl::Surface& surface) {
     const std::uint32_t format = surface.format->format;
     colours.resize(256);
@@ -207,32 +259,29 @@
         colours[i] = Sdl().MapRGB(surface.format, expanded[i].r, expanded[i].g, expanded[i].b);
       }
     }
-    FindChangedRows(vga);
+    FindChangedColumns(vga);
     updated.clear();
     const bool must_lock = (surface.flags & sdl::kRleAccel) != 0;
     if (must_lock) Sdl().LockSurface(&surface);
     auto* pixels = static_cast<std::uint8_t*>(surface.pixels);
-    const std::size_t row_bytes = static_cast<std::size_t>(box.w) * 4;
     const std::uint32_t* previous = nullptr;
     int previous_source = -1;
     for (int y = 0; y < box.h; ++y) {
       const int source = source_y[static_cast<std::size_t>(y)];
-      if (!row_changed[static_cast<std::size_t>(source)]) continue;
-      // Rows to send to the window system, runs merged.
-      if (!updated.empty() && updated.back().y + updated.back().h == box.y + y) {
-        ++updated.back().h;
-      } else {
-        updated.push_back(sdl::Rect{box.x, box.y + y, box.w, 1});
-      }
+      const ColumnSpan span = InBox(changed_columns[static_cast<std::size_t>(source)]);
+      if (span.empty()) continue;
+      AddUpdated(sdl::Rect{box.x + span.begin, box.y + y, span.width(), 1});
       auto* row =
           reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(box.y + y) * surface.pitch) +
           box.x;
       if (source == previous_source) {
-        std::memcpy(row, previous, row_bytes);
+        // The same source row, so the same columns of it changed.
+        std::memcpy(row + span.begin, previous + span.begin,
+                    static_cast<std::size_t>(span.width()) * sizeof(std::uint32_t));
         continue;
       }
       const std::uint8_t* indices = vga.frame().data() + source * kScreenWidth;
-      for (int x = 0; x < box.w; ++x) {
+      for (int x = span.begin; x < span.end; ++x) {
         row[x] = colours[indices[source_x[static_cast<std::size_t>(x)]]];
       }
       previous = row;
